The helper that writes stored companies for the company archive tests has no way to give a company a tax code, so every record it writes has an empty one. It should accept an optional tax code, with existing calls unaffected. Two cases should use it. In the first, a company stored with a tax code and no code can be edited and saved, and keeps its tax code. In the second, the edit selection shows the tax code in the company's row and among its fields. A tax code lost or misplaced on these screens would disturb the operator's records.

The helper `addCompany` zeroes a `_company` with `memset` and then points the fields it knows at the caller's strings. Its parameters are the surname, the name, the code, the street and a list of installations. Nothing assigns `nin`, and the comment above the `memset` even gives `nin` as an example of a field that stays null. A company written this way therefore always reaches the file layer without a tax code, whatever the test is about.

That matters because the tax code is half of the rule that makes a company valid. The company form enables "Salva" when the surname is entered together with either the tax code or the code. A stored record that relies on the tax code alone is legitimate, yet the helper cannot produce it. The selection screen has a similar gap: its list node carries `nin` beside the surname and the code, but a company from the helper can only exercise the empty value.

I add a last parameter, `nin`, that defaults to `nullptr`. Putting it after `installations` keeps the existing argument order, so a call such as `addCompany("Rossi", "Marco", "C0042", "Via Roma 1")` compiles as before and still writes a null tax code. The price is that a company with a tax code and no installations has to pass an empty list first, which is a small awkwardness. Placing `nin` next to `code` would read better, but it would mean changing each call that stops at the street or the installations, for no gain in what is tested.

I could also fill a `_company` by hand inside each new case, but that would repeat the zeroing, the casts and the check on `saveDataCompany` that the helper already holds. Typing the company into the insert form first would be another route, but then an edit case could fail because of the insert screen. The helper's own assignment is a single line with the same `const_cast` as its neighbours. The comment on the zeroed fields needs another example, because `nin` is now set below it; `zip` is still left unset.

The first new case stores Rossi with a null code and the tax code 01234567890, then opens `EditCompany` on it. I check that the tax code is in its field, that the code field is empty and that "Salva" is enabled before anything is typed. If the form considered only the code, this is where it would show. Then the street changes from Via Roma 1 to Via Emilia 7 and the record is saved and read back. The street must be the new one, the tax code must be intact, and the code must still be a null pointer and not an empty string.

The second case stores two companies, because one alone would not show whether the screen keeps them apart. Bianchi has code B0001 and the tax code 01234567890; Rossi has code C0042 and no tax code. Under the present helper, Bianchi's row can only read "Bianchi /  (B0001)", with nothing between the slash and the bracket. With the new argument the expected row is "Bianchi / 01234567890 (B0001)", while Rossi's stays "Rossi /  (C0042)".

The same case looks at the third entry of the field list. It should read "Cod. Fis. : 01234567890" while Bianchi is chosen, and go back to the bare label "Cod. Fis. : " once the combo moves to Rossi. That second step is worth having, since a list that is refreshed only for fields with a value would leave Bianchi's tax code standing under Rossi. Rossi has a first name as well, so his row also confirms that the empty place belongs to the tax code and not to the name.

I use eleven digits and leave the first name empty for the companies that carry a tax code, which is the combination the entry rule accepts for a company without a name. Digits also avoid any question about letter case. Both cases use only the screens and the data layer calls that these tests already rely on, so the program itself does not have to change.

@@ -60,18 +60,20 @@
         return QDir(root.path("/krm510data/datacompany")).entryList(QDir::Files);
     }
 
-    // A company written by the file layer, with the installations given.
+    // A company written by the file layer, with the installations and the tax code given; without
+    // a tax code the record's nin stays null.
     static void addCompany(const char* surn, const char* name, const char* code, const char* street,
-                           const QStringList& installations = {})
+                           const QStringList& installations = {}, const char* nin = nullptr)
     {
         _company c;
-        // Zeroes the whole record, so every field not set below, such as nin or phone, starts as a
+        // Zeroes the whole record, so every field not set below, such as zip or phone, starts as a
         // null pointer.
         memset(&c, 0, sizeof c);
         // The record points at the caller's strings, so only the installation list, which
         // addItemOnListInstallation built, is released after saving.
         c.surn = const_cast<char*>(surn);
         c.name = const_cast<char*>(name);
+        c.nin = const_cast<char*>(nin);
         c.code = const_cast<char*>(code);
         c.street = const_cast<char*>(street);
         c.city = const_cast<char*>("Bologna");
@@ -402,6 +404,28 @@
         freeCompany(c);
     }
 
+    void companyStoredWithTaxCodeAloneIsEditedAndKeepsIt()
+    {
+        TestRoot root(0.001);
+        addCompany("Rossi", nullptr, nullptr, "Via Roma 1", {}, "01234567890");
+        Edited e("rossi");
+        EditCompany d(nullptr, e.list, e.record);
+        QCOMPARE(text(&d, "nin"), QString("01234567890"));
+        QCOMPARE(text(&d, "code"), QString());
+        // The tax code is enough without a code, so the form can be saved as soon as it opens.
+        QVERIFY(button(&d, "Salva")->isEnabled());
+        ModalDriver driver;
+        enter(driver, &d, "street", "Via Emilia 7");
+        driver.answerBox();
+        touch(button(&d, "Salva"));
+        QCOMPARE(driver.boxes.last().informative, QString("Eseguito con successo."));
+        _company* c = readCompanyFromFile("rossi");
+        QCOMPARE(QByteArray(c->street), QByteArray("Via Emilia 7"));
+        QCOMPARE(QByteArray(c->nin), QByteArray("01234567890"));
+        QVERIFY(c->code == nullptr);
+        freeCompany(c);
+    }
+
     // The old instrument's update left a cut file in the old one's place when
     // the disk was full; the form tells the failure and the file stays whole.
     void storedDataNeverLost_failedUpdateShowsTheWarningAndKeepsTheFile()
@@ -486,6 +510,23 @@
         QCOMPARE(driver.pending(), 0);
         // After the edit screen closes, the selection stays on the company that was edited.
         QCOMPARE(combo->currentIndex(), 1);
+    }
+
+    void selectShowsTheTaxCodeInTheRowAndAmongTheFields()
+    {
+        TestRoot root(0.001);
+        addCompany("Bianchi", nullptr, "B0001", nullptr, {}, "01234567890");
+        addCompany("Rossi", "Marco", "C0042", nullptr);
+        SelectCompany d(nullptr, SELECT_EDIT);
+        QComboBox* combo = child<QComboBox>(&d, "company");
+        // The tax code stands between the surname and the code; without one its place is empty.
+        QCOMPARE(combo->itemText(0), QString("Bianchi / 01234567890 (B0001)"));
+        QCOMPARE(combo->itemText(1), QString("Rossi /  (C0042)"));
+        QListWidget* fields = child<QListWidget>(&d, "fields");
+        QCOMPARE(fields->item(2)->text(), QString("Cod. Fis. : 01234567890"));
+        // Bianchi's tax code does not stay behind when Rossi is chosen.
+        combo->setCurrentIndex(1);
+        QCOMPARE(fields->item(2)->text(), QString("Cod. Fis. : "));
     }
 
     void deletingACompanyKeepsItsInstallations()
